On the film card setup screen, what sets one tab apart is written down in many functions. The radio, the label, the timer period, the engine's test mode and the work of a tick each have their own list or condition, and the slit parameters' texts sit apart from the parameter table. Changing a tab means finding all of these, and a missed one falls silently into a default. Gather these values so that each tab and each slit parameter is described in one place, and make the build fail when a tab has no description. The operator and the engine must see the same behaviour as today.

The screen has four tabs, and most of what distinguishes them is plain data: which radio selects the tab, what label stands beside it, how often the timer ticks, which value goes into optTestMode, whether the RTA runs, and what a tick does besides sampling. Today that data is spread out. tabRadios pairs radios with tabs, tabLabels holds the captions in a different order, periodOf has a switch, setupMode has two conditions on the tab, tick tests the tab three times, and partialUpdate tests it again.

The cost shows when somebody changes a tab. Nothing links a row of tabRadios to the matching row of tabLabels except the y coordinates. A tab forgotten in periodOf gets 50000 ms from the default branch, and a tab forgotten in setupMode gets test mode 1, because that expression gives 0 to tabInput and 1 to whatever else reaches it. Neither mistake produces a compiler error.

The slit parameters have a smaller version of the same problem. slitParams already pairs a button with its slitParam value and its notice, yet paramText picks the notice a second time with a chain of comparisons on the id, and then compares the id again to choose the text and the number format. The table is the natural home for the format and for the fact that Q and gain are stored in tenths.

So I replace tabRadios and tabLabels with one table, filmTabs, whose rows carry the tab value, the radio, the label, the period, the test mode, whether the RTA runs, and the kind of work a tick does. I keep the row order of tabRadios, since that is the order in which the radio zones are tested. The label order does change: "Slit Loss EQ" is now drawn first instead of third. The baselines are 50 pixels apart, at y 128, 178, 228 and 278, so the picture should not depend on that order.

For the tick I prefer a small enumeration to a pair of booleans. A tick either repaints the screen, updates the averages and then repaints, or fetches the azimuth scope and repaints only its rectangle. Two flags would allow a combination that no tab uses, and a row with three bare booleans would be hard to read. With the enumeration, tick becomes a switch with one case per kind, and each case shows its calls in order. The scope request still comes before the scope refresh, and gainTick still comes before the full refresh.

I considered putting member function pointers for pressing, turning the knob and painting into the table as well. The class declares those handlers private, and the painters do not share a signature, since some take the update rectangle and some do not. A file-level table could not name them without a change to the class, and the wrappers would hide more than they explain. Which handler runs is code rather than a value, so I leave that dispatch as it is.

Lookup goes through one helper, rowOf, which searches a table by an integer member and returns the last row when nothing matches. Both tables need such a fallback. periodOf is public and returns 50000 for a value that is no tab, and the input tab, whose row is last, has exactly that period. paramText treats any id other than idFreq and idQ as the gain, and the gain is the last row of slitParams.

A fallback in a lookup would bring back the silent default that I want to remove, so I check the table at compile time. The check walks the values from tabSlit to tabInput and requires that tabOf returns a row with that same value. It also requires that an unknown value such as -1 leads to the input tab. If a row is deleted, or another row is put after the input tab's, the build stops with a message. This is why filmTabs and the lookup are constexpr.

setupMode needs care because it writes to a block that the engine reads. I keep the order of the writes in every branch. Turning the mode off still clears rta before optTestMode. Turning it on still writes optTestMode first, and then either starts the analyser fields in their present order or clears rta. The notices and the network registration after that still depend on the same local analyser flag, so they go out as before.

Some values make this concrete. With the slit tab current and slitSide 1, setupMode(1) today writes optTestMode 2, rta 1 and rtaChannel 2, and it registers for RTA. The new code reads test mode 2 and a running analyser from the slit row and writes the same. On the input tab today's expression gives optTestMode 0 and rta 0, and the input row gives the same two values. periodOf(tabAz) is 100 before and after, and periodOf(7) is 50000 before and after.

For the parameter texts, take a stored Q of 7. Today paramText divides by 10.0 and returns "Q" and "0.7" on two lines. The new code takes the format from the Q row, sees that the value is in tenths, and gives the same text. A stored frequency of 12 is not in tenths, so it goes into the format as an integer and still reads "12kHz". Without the block the value is still 0 in both versions. The formats keep their exact characters, so existing translations should still match them, and table texts already pass through the screen's translation in the case of the tab labels.

There is one theoretical difference. A tab value outside the four would now get test mode 0 from the input row, where the present expression gives 1. That cannot arise from the screen itself: the class starts on tabGain, and the radio loop passes on only values that stand in the table. I accept this, because an unknown value then behaves consistently as the input tab in both its period and its mode.

Other code should not notice the change. I know that tests compare tickPeriod with periodOf for each tab and that a benchmark calls tick directly, and both entry points keep their signatures and results. The class declaration needs nothing new, since the tables and lookups are local to this file. partialUpdate now asks the tab's row whether its tick is the scope kind, so the rectangle that tick refreshes and the rectangle recognised as partial follow from the same value.

A test should pin down the behaviour rather than the table. For each tab I would check the period, optTestMode and rta after setupMode(1), and that both are 0 after setupMode(0). I would check that periodOf of an unknown value is 50000, and that pressing each radio leads to the tab whose label stands beside it. For the slit tab, one render per parameter with a known stored value would catch a swapped format or a wrong tenths flag. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -3,7 +3,9 @@
  * controls of the chosen tab. Showing the screen connects rtaChanged, starts the tab timer, puts
  * the engine into the tab's test mode and mutes the output. Hiding undoes each of these and
  * commits proj as -1. chooseTab sets the tab and then restarts the timer and reapplies the test
- * mode, because both depend on the tab. Each tick samples both projector level readings into
+ * mode, because both depend on the tab. The values that set the tabs apart (radio, label, timer
+ * period, test mode, work of a tick) stand in one table, filmTabs, with a row for each tab; the
+ * slit parameters have theirs in slitParams. Each tick samples both projector level readings into
  * 16-entry rings and, on the gain tab, averages them and counts down Auto Adjust. Refreshes
  * limited to the scope or to one parameter button are recognised by partialUpdate, which lets the
  * paint skip the frame.
@@ -65,23 +67,37 @@
     {filmPage::idAnalogInput, ctl::square, centred(700, 290, 12, 12)},
 };
 
-// The tab radios in the order their zones are tested.
-struct tabRadio {
-    int id;
+// What a tick of the tab timer does after it has sampled the level readings.
+enum class tickWork {
+    repaint,    // repaints the screen
+    averages,   // updates the averages and Auto Adjust, then repaints the screen
+    scope,      // asks for the azimuth scope, then repaints the scope alone
+};
+
+// The values that set one tab apart from the others: how the frame offers it, how often it ticks
+// and what the engine does while it is shown.
+struct tabDef {
     int tab;
+    int radio;          // control id of the frame's radio that chooses the tab
+    screenText label;   // drawn beside the radio
+    int periodMs;       // period of the tab timer
+    int testMode;       // cf.optTestMode while the tab is shown
+    bool runsRta;       // the engine's analyser runs continuously on the chosen side
+    tickWork work;
 };
-// On screen the radios run Gain, Azimuth, Slit, Input, which differs from the tab values (Slit is
-// 0). The pairing of radio to tab therefore comes from this table, not from the ids.
-const tabRadio tabRadios[] = {
-    {filmPage::idSlitTab, filmPage::tabSlit},
-    {filmPage::idGainTab, filmPage::tabGain},
-    {filmPage::idAzTab, filmPage::tabAz},
-    {filmPage::idInputTab, filmPage::tabInput},
-};
-
-const screenText tabLabels[] = {
-    {92, 128, "Optical Gain"}, {92, 178, "Azimuth"}, {92, 228, "Slit Loss EQ"},
-    {92, 278, "Digital Soundtrack Input"},
+// The rows stand in the order the radios' zones are tested. On screen the radios run Gain,
+// Azimuth, Slit, Input, which differs from the tab values (Slit is 0). The pairing of radio to tab
+// therefore comes from this table, not from the ids. The input tab has nothing to follow, so its
+// timer hardly ever ticks; its row stays last, because tabOf falls back to it.
+constexpr tabDef filmTabs[] = {
+    {filmPage::tabSlit, filmPage::idSlitTab, {92, 228, "Slit Loss EQ"},
+     500, 2, true, tickWork::repaint},
+    {filmPage::tabGain, filmPage::idGainTab, {92, 128, "Optical Gain"},
+     200, 1, false, tickWork::averages},
+    {filmPage::tabAz, filmPage::idAzTab, {92, 178, "Azimuth"},
+     100, 1, false, tickWork::scope},
+    {filmPage::tabInput, filmPage::idInputTab, {92, 278, "Digital Soundtrack Input"},
+     50000, 0, false, tickWork::repaint},
 };
 
 // Digital Soundtrack Input: radio, value of cf.optAltInput, label.
@@ -98,23 +114,59 @@
     {filmPage::idAnalogInput, 2, {450, 300, "Analog Channels 1->8"}},
 };
 
-// Slit loss parameters: button, slitParam value, field.
+// Slit loss parameters: button, slitParam value, field, and how the button shows the value.
 struct slitParamDef {
     int id;
     int param;
     const notice* n;
+    const char* format;     // the button's text, translated when shown; %1 is the value
+    bool tenths;            // stored in tenths, shown with one decimal
 };
 // param is what slitParam holds while that button has the knob. slitParam starts at 0, which
-// matches no row, so the knob does nothing on this tab until a button is tapped.
+// matches no row, so the knob does nothing on this tab until a button is tapped. The gain's row
+// stays last, because slitParamOf falls back to it.
 const slitParamDef slitParams[] = {
-    {filmPage::idFreq, 1, &notices::slitFreq},
-    {filmPage::idQ, 2, &notices::slitQ},
-    {filmPage::idSlitGain, 3, &notices::slitGain},
+    {filmPage::idFreq, 1, &notices::slitFreq, "Freq\n%1kHz", false},
+    {filmPage::idQ, 2, &notices::slitQ, "Q\n%1", true},
+    {filmPage::idSlitGain, 3, &notices::slitGain, "Gain\n%1dB", true},
 };
 
 // Plain QObject timers used as the default startTick and stopTick hooks.
 int startTimerReal(QObject* o, int ms) { return o->startTimer(ms); }
 void stopTimerReal(QObject* o, int id) { o->killTimer(id); }
+
+// The first row whose member key holds value; the last row when no row does.
+template <class Row, int N>
+constexpr const Row& rowOf(const Row (&rows)[N], int Row::*key, int value)
+{
+    for (const Row& r : rows)
+        if (r.*key == value)
+            return r;
+    return rows[N - 1];
+}
+
+// The row of a tab. A value that is no tab gets the input tab's row.
+constexpr const tabDef& tabOf(int t)
+{
+    return rowOf(filmTabs, &tabDef::tab, t);
+}
+
+// The row of a slit parameter's button. Any other id gets the gain's row.
+const slitParamDef& slitParamOf(int id)
+{
+    return rowOf(slitParams, &slitParamDef::id, id);
+}
+
+// The fallback of tabOf would hide a tab without a row, so the table is checked when compiled:
+// every tab value finds its own row, and an unknown value finds the input tab's.
+constexpr bool tabTableComplete()
+{
+    for (int t = filmPage::tabSlit; t <= filmPage::tabInput; ++t)
+        if (tabOf(t).tab != t)
+            return false;
+    return tabOf(-1).tab == filmPage::tabInput;
+}
+static_assert(tabTableComplete(), "filmTabs needs a row for each tab, the input tab's last");
 
 // Row 0 gives projector 1's level notice; any other row gives projector 2's.
 const notice& projLevelNotice(int row)
@@ -138,16 +190,10 @@
     std::fill(std::begin(ringR), std::end(ringR), 255);
 }
 
-// Slit ticks every 500 ms, Gain every 200 ms and Azimuth every 100 ms; the input tab and any other
-// value tick only every 50 s.
+// The periods stand in filmTabs; a value that is no tab has the input tab's period.
 int setupOptFilm::periodOf(int t)
 {
-    switch (t) {
-    case tabSlit: return 500;
-    case tabGain: return 200;
-    case tabAz: return 100;
-    default: return 50000;
-    }
+    return tabOf(t).periodMs;
 }
 
 int setupOptFilm::projRow()
@@ -199,23 +245,25 @@
 {
     if (!cf)
         return;
-    // Only the slit tab runs the analyser: test mode 2 with continuous RTA on the chosen side
-    // (channel 1 left, 2 right). The input tab uses mode 0, the gain and azimuth tabs mode 1, and
-    // on == 0 clears both rta and the test mode.
-    const bool analyser = on && tab == tabSlit;
+    // The tab's row gives the test mode and says whether the analyser runs, which means continuous
+    // RTA on the chosen side (channel 1 left, 2 right). on == 0 clears both rta and the test mode,
+    // whatever the tab.
+    const tabDef& d = tabOf(tab);
+    const bool analyser = on && d.runsRta;
     if (!on) {
         cf->rta = 0;
         cf->optTestMode = 0;
-    } else if (analyser) {
-        cf->optTestMode = 2;
-        cf->rtaAvgTimeCont = 3;
-        cf->rtaAvgMode = 1;
-        cf->rta = 1;
-        cf->rtaInput = 1;
-        cf->rtaChannel = slitSide + 1;
     } else {
-        cf->optTestMode = tab == tabInput ? 0 : 1;
-        cf->rta = 0;
+        cf->optTestMode = d.testMode;
+        if (analyser) {
+            cf->rtaAvgTimeCont = 3;
+            cf->rtaAvgMode = 1;
+            cf->rta = 1;
+            cf->rtaInput = 1;
+            cf->rtaChannel = slitSide + 1;
+        } else {
+            cf->rta = 0;
+        }
     }
     // The rta and nrMode notices go out on every call, the hiding one included, and the network
     // registration follows whether the analyser runs.
@@ -253,16 +301,22 @@
     ringL[ringPos] = cf->projLevelReadings[0];
     ringR[ringPos] = cf->projLevelReadings[1];
     ringPos = (ringPos + 1) % 16;
-    // On azimuth the scope is requested before the refresh, and only the scope rect is refreshed,
-    // which partialUpdate recognises.
-    if (tab == tabAz)
+    switch (tabOf(tab).work) {
+    case tickWork::scope:
+        // The scope is requested before the refresh, and only the scope rect is refreshed, which
+        // partialUpdate recognises.
         azScope::request();
-    if (tab == tabGain)
+        refresh(azRect);
+        break;
+    case tickWork::averages:
+        // The averages come first, so that the bars show this tick's reading too.
         gainTick();
-    if (tab == tabAz)
-        refresh(azRect);
-    else
-        refresh();
+        refresh();
+        break;
+    case tickWork::repaint:
+        refresh();
+        break;
+    }
 }
 
 // ---- Optical Gain -----------------------------------------------------
@@ -345,9 +399,9 @@
     // Without cf the press is swallowed. Every path returns true.
     if (!cf)
         return true;
-    for (const tabRadio& r : tabRadios)
-        if (hit(r.id, p)) {
-            chooseTab(r.tab);
+    for (const tabDef& d : filmTabs)
+        if (hit(d.radio, p)) {
+            chooseTab(d.tab);
             return true;
         }
     if (hit(idMute, p)) {
@@ -481,7 +535,7 @@
 {
     // A partial update is exactly the scope rect on the azimuth tab, or exactly one parameter
     // button's rect on the slit tab; any other rect redraws the frame.
-    if (tab == tabAz)
+    if (tabOf(tab).work == tickWork::scope)
         return update == azRect;
     if (tab == tabSlit)
         for (const slitParamDef& d : slitParams)
@@ -518,9 +572,9 @@
     p.drawLine(20, 50, 780, 50);
     p.setPen(plainPen(t.generalLine, 1));
     p.drawLine(400, 60, 400, 410);
-    for (const tabRadio& r : tabRadios) {
-        controls.setOn(r.id, r.tab == tab);
-        controls.paint(p, r.id);
+    for (const tabDef& d : filmTabs) {
+        controls.setOn(d.radio, d.tab == tab);
+        controls.paint(p, d.radio);
     }
     // "Muted" on plain red: a warning colour of this button alone.
     lwButton& mute = controls.button(idMute);
@@ -537,7 +591,8 @@
     }
     mute.draw(&p);
     p.setPen(plainPen(t.generalText, 1));
-    drawScreenTexts(p, *this, tabLabels);
+    for (const tabDef& d : filmTabs)
+        drawScreenTexts(p, *this, &d.label, 1);
 }
 
 QString setupOptFilm::gainText(int side) const
@@ -610,15 +665,13 @@
 
 QString setupOptFilm::paramText(int id) const
 {
-    const int idx = projRow() * 2 + slitSide;
-    // Any id other than idFreq or idQ is treated as the gain.
-    const notice& n = id == idFreq ? notices::slitFreq : id == idQ ? notices::slitQ : notices::slitGain;
-    const int v = cf ? notices::value(n, idx) : 0;
-    if (id == idFreq)
-        return trText("Freq\n%1kHz").arg(v);
-    if (id == idQ)
-        return trText("Q\n%1").arg(v / 10.0, 0, 'f', 1);
-    return trText("Gain\n%1dB").arg(v / 10.0, 0, 'f', 1);
+    // The parameter's row names the field and says how its value is written on the button.
+    const slitParamDef& d = slitParamOf(id);
+    const int v = cf ? notices::value(*d.n, projRow() * 2 + slitSide) : 0;
+    const QString format = trText(d.format);
+    if (d.tenths)
+        return format.arg(v / 10.0, 0, 'f', 1);
+    return format.arg(v);
 }
 
 void setupOptFilm::paintSlit(QPainter& p, const QRect& update)
